When a signal such as SIGTERM ends lanternctl while it waits for a password, the terminal stays as the question left it. Echo is off, so whoever types at the shell afterwards may see nothing until the terminal is reset by hand. We want the terminal back in its earlier state when SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the program during the question. The program must still die by that same signal, so that the shell or a supervising script sees the same status as today. Signals that the program already ignores or handles must keep that treatment.

The comment at the top promises that the echo comes back by whatever way the question ends, but the present code keeps that promise only when the destructor of `CSilence` runs. The constructor applies `silent` with `tcsetattr`, and the one place that puts `mOld` back is `~CSilence`. A signal whose default action is to end the process runs no destructors. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set in `mOld`, and a SIGTERM sent from another window while the program waits for the password. Today the process dies at once, `~CSilence` never runs, and the terminal keeps the `silent` settings with ECHO cleared. A shell that does not repair the settings itself then shows nothing of what is typed. With the handler in place, the same SIGTERM first applies `gOld`, which is a copy of `mOld`, so ECHO is set again. The process then dies by SIGTERM, and a parent that waits for it still finds SIGTERM as the cause.

The class comment says that no key ends the program, so these signals normally come from outside: a `kill`, a supervisor, or a terminal that goes away. SIGPIPE is different, because the program can cause it itself by writing to a standard error whose reader has gone. I therefore take the five signals in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, and the top comment should say so by limiting its promise to signals that can be.

One alternative is a handler that only sets a flag, with the reading loop checking it and throwing `CCommandFailure`, so that the destructor does the work. I decide against it because the program would then end with an ordinary exit code instead of dying by the signal. It would also have to work around `NPosix::RetryOnInterrupt`, which repeats a call for as long as a signal interrupts it. Restoring the terminal inside the handler and raising the signal again avoids both problems.

The handler may use only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `raise` are all on the POSIX list, whereas stream output is not, so the handler prints nothing. It cannot reach a `CSilence` object, which is why it needs `gOld` at namespace scope. The constructor fills `gOld` before it installs the handler, so the handler can never see an unset value.

The destructor uses TCSAFLUSH, which waits until pending output is written. In the handler that wait could keep a process alive on SIGTERM if output on the terminal is suspended, and today that process would simply die. I therefore call `tcflush` with TCIFLUSH and then `tcsetattr` with TCSANOW. Typed but unread characters are still discarded, as the destructor discards them, so half a password does not land at the shell prompt.

A process in the background needs care as well. If it changes the settings of its controlling terminal, it gets SIGTTOU, whose default action is to stop it. A SIGTERM would then leave a stopped process where today there is a dead one. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in the foreground, since the settings are that group's concern by then. A result of -1 most likely means that standard input is a terminal but not the controlling one. No SIGTTOU arises there, so restoring is safe.

I do not want to override decisions made elsewhere in the program. `ExchangeHandlers` replaces a handler only if the signal presently has the one named in `from`. If SIGHUP is set to SIG_IGN, as it is under `nohup`, the comparison with SIG_DFL fails and SIGHUP stays ignored, exactly as now. The reverse call in the destructor gives SIG_DFL back only to signals that hold `RestoreAndEnd`, so no list of saved actions is necessary.

The order of the steps closes the gaps. The constructor installs the handlers before it applies `silent`, and the destructor restores the terminal before it releases them. A signal that arrives between two of these steps at worst applies the old settings a second time, which is harmless. SA_RESETHAND puts the default action back on entry, so `raise` ends the program, at the latest when the handler returns. For callers such as the log-in in `CSession.cpp` and the new password in `CAccountCommand.cpp`, the exchange is over once the question is.

A test should run the program on a pseudo-terminal, wait for the question and send SIGTERM. It should then check that `tcgetattr` reports the same `c_lflag` as before the start, and that `WTERMSIG` gives SIGTERM. The other signals in `kEndingSignals` can follow the same pattern if the program leaves them at their default. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the question still accepts a password.

@@ -1,4 +1,4 @@
-// The echo comes back by whatever way the question ends.
+// The echo comes back by whatever way the question ends, a signal included if it is one that can be caught.
 #include "apps/lanternctl/NPassword.h"
 
 #include "apps/lanternctl/CCommandFailure.h"
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +15,43 @@
 constexpr char kVariable[] = "LANTERN_PASSWORD";
 constexpr std::size_t kMaxLine = 4096; // bytes; more than any password has
 
+// Those that end the program by default and may come while it waits for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+termios gOld{}; // for RestoreAndEnd alone, which can reach no object; written before it can run
+
+// Handles a signal: gives the terminal back, then lets the signal end the program as it does by default.
+void RestoreAndEnd(int number)
+{
+    // In the background the terminal is somebody else's, and SIGTTOU would stop the program before its end.
+    // -1 is a terminal that does not control this process; there is no such danger.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+    {
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gOld); // TCSAFLUSH might wait for output that is held up
+    }
+    ::raise(number); // SA_RESETHAND has brought the default back
+}
+
+// Gives the ending signals the handler `to`, but only those that have `from` now: what the program ignores or
+// handles by itself stays so.
+void ExchangeHandlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction wanted{};
+    wanted.sa_handler = to;
+    wanted.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : kEndingSignals)
+    {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            ::sigaction(number, &wanted, nullptr);
+    }
+}
+
 // While it lives the terminal shows nothing of what is typed, and no key ends the program: those that do
-// otherwise end the line.
+// otherwise end the line. A signal from elsewhere still ends it, but gives the terminal back first.
 class CSilence
 {
 public:
@@ -29,14 +65,18 @@
         silent.c_lflag |= ECHONL;
         silent.c_cc[VEOL] = mOld.c_cc[VINTR];
         silent.c_cc[VEOL2] = mOld.c_cc[VQUIT];
+        gOld = mOld;
+        ExchangeHandlers(SIG_DFL, RestoreAndEnd); // first, so that no signal finds the terminal silent without it
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     CSilence(const CSilence&) = delete;
     CSilence& operator=(const CSilence&) = delete;
     ~CSilence()
     {
-        if (mIsTerminal)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mOld);
+        if (!mIsTerminal)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mOld);
+        ExchangeHandlers(RestoreAndEnd, SIG_DFL);
     }
     bool IsTerminal() const noexcept { return mIsTerminal; }
     bool IsEndKey(char byte) const noexcept // Ctrl-C and Ctrl-\, if they mean what they do mostly
